fontgen can only overwrite its two outputs, so there is no way to ask whether the font tables and header on disk still match the drawings in fonts. A glyph redrawn without regenerating, or a table changed by hand, goes unnoticed until somebody runs the tool and looks for changes.

Please add a `-c` option that checks the files instead of writing them. It should leave both untouched, say where each stale one departs from the generated text, and name the glyph when a table row is involved. The exit status should be 0 only when both files are current, so a build can rely on it.

Today fontgen has a single mode. The usage comment gives an optional `-o OUTPUT.cpp` and an optional fonts directory, and once the sources have parsed, the last loop in `main` opens each of the two paths with `std::ios::trunc` and puts the new text there. The old content is gone before anything can look at it, so the tool never says whether the run changed something.

That matters because the default output, `oled/oled_font.cpp`, is a path inside the source tree, and probably a file that is kept together with the drawings. Two things can then drift apart. Somebody can redraw a glyph and forget to regenerate, or somebody can change a byte in the table directly, and the next regeneration silently discards that change.

A user could work around this today by generating into a temporary place with `-o` and comparing by hand. That is awkward, because the header goes beside the output under the same stem, so there are two files to compare. It also gives only a raw comparison of hexadecimal rows. The tool already holds both finished texts in the `files` array, so it is the natural place to do the comparison.

I put the check directly in front of the writing loop. At that point every source has parsed and both strings are final, so `-c` exercises the same parsing and the same text generation as an ordinary run. A faulty font source therefore fails a check just as it fails a normal run. The writing loop itself does not have to change, and without `-c` the files are written as before.

The option is a plain flag, handled in the chain that already recognises `-o`. At present `-c` begins with a dash and is not `-o`, so it falls through to the usage message and exit status 2. Nobody can be relying on it for anything useful. The usage text gains `[-c]`, and the flag combines with `-o` and the directory in any order.

For the comparison, simple equality of two strings would settle the exit status but would help little when it fails. I want a location, so I compare line by line. Reporting each index at which the lines differ would be misleading, though: one missing line shifts everything after it, and the rest of the table would look wrong. Skipping the lines that agree at the start and then those that agree at the end leaves one block that holds all the differences. Two distant changes do end up in the same block, which is acceptable for a check whose remedy is to regenerate.

A small example shows the arithmetic. Suppose the file on disk has the lines a, b, c, d and the generated text has a, b, x, y, d. The shared start is 2 lines, and the shared end is 1 line, since c and y differ. The block is then line 3 on disk against lines 3 and 4 of the generated text, and the message says line 3 is out of date, with 1 line(s) here for 2 generated. Under the present code a normal run simply replaces the file without a word about it.

The search for the shared end has to stop before it runs into the shared start. If the disk has a, a and the generated text has a, a, a, the start already uses both lines of the shorter side. The limit for the end search is the shorter length minus that start, which is 0 here, so the block is empty on disk and one line long in the generated text. Without this limit the subtraction that gives the length of the block would wrap around, because the counts are unsigned.

A line number in a table of bytes is still not friendly, so the message also names the glyph when the block begins on a table row. The generated text has what is needed: the last row of a glyph ends in a comment with the code and the character, and the table's declaration stands further up. `glyph_at` walks forward to the first and back to the second. It reads the generated lines rather than those on disk, because a damaged file cannot be trusted to have either. When the file merely has surplus lines, no generated line belongs to the block, and I leave the glyph out rather than name the neighbour.

The block is then printed with `-` for the lines on disk and `+` for the generated ones. A redrawn glyph needs only a few lines, but a file that is wholly different could flood a build log, so each side stops after 8 lines and gives the number of those left out. The position and both lengths are in the message above it, so the cut loses nothing important.

Line ends need a decision. The files are written in binary mode with plain newlines, but a checkout may turn them into CRLF, and that does not make a table stale. `read_lines` therefore drops a carriage return at the end of each line. As a consequence of reading with `std::getline`, a missing newline at the very end of the file is also ignored. Neither affects the bytes of a glyph, and the usage comment says that line ends do not count.

Both files should be checked even when the first one is stale, because a new code range alters the header and the tables together and the user should see both at once. That is why `up_to_date` stands on the left of the `&&` in the loop, so that a false `current` does not skip the second call. A file that does not exist counts as a failure with a "cannot open" message, since a missing output is certainly not current. If either fails, one closing line says that running without `-c` brings the files up to date, and the status is 1.

A test should generate into a scratch directory and run `-c` with the same arguments, expecting status 0 and no output. It should then change one byte in a table and expect status 1, a message with the right line, table and glyph, and a file that still contains the changed byte. Further cases worth pinning down are a deleted line, a deleted header, a copy with CRLF line ends that passes, and stale content in both files that yields two messages.

What `-c` costs is small: one more standard header, `<algorithm>`, for `std::min`, and four helpers in the unnamed namespace. Nothing about the generated text changes, so whatever compiles against the header and the tables is unaffected. The only differences a present user can notice are the new flag and the longer usage line.

@@ -3,9 +3,14 @@
 // means, declared in oled/oled_font.h. The fonts below are the one place
 // where a size's table, cell and code range are written down.
 //
-//   fontgen [-o OUTPUT.cpp] [FONTS_DIR]  (defaults: oled/oled_font.cpp, fonts)
+//   fontgen [-c] [-o OUTPUT.cpp] [FONTS_DIR]  (defaults: oled/oled_font.cpp, fonts)
 //
 // The header goes beside OUTPUT.cpp, as OUTPUT.h.
+//
+// With -c nothing is written: the two files on disk are compared with what
+// would be generated, and the place where a stale one departs from it is
+// reported. Line ends do not count. The exit status is 0 when both files are
+// current and 1 when one is stale or missing, or when a source is faulty.
 //
 // Source format: lines starting with ';' are comments, blank lines are
 // ignored, "char CODE 'C'" opens a glyph (the quoted character is optional
@@ -13,6 +18,7 @@
 // follow, one text line per pixel row, '#' for ink and '.' for blank.
 // Every code of the font's range must appear exactly once, in any order.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -146,6 +152,92 @@
     return out;
 }
 
+// The lines of a text without their ends. A CR before the LF is dropped too,
+// so a checkout with CRLF line ends is not taken for a stale one.
+std::vector<std::string> read_lines(std::istream &in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Names the glyph whose bytes stand on line `at` of the generated text, as
+// "TABLE glyph CODE 'C'"; empty when that line is not a table row. Only the
+// last row of a glyph carries its comment, so that is looked for downwards,
+// and the table's declaration upwards.
+std::string glyph_at(const std::vector<std::string> &lines, std::size_t at)
+{
+    std::string glyph;
+    for (std::size_t i = at; glyph.empty(); ++i) {
+        if (i >= lines.size() || lines[i].rfind("    0x", 0) != 0)
+            return "";
+        const auto mark = lines[i].find("// ");
+        if (mark != std::string::npos)
+            glyph = lines[i].substr(mark + 3);
+    }
+    const std::string decl = "const unsigned char ";
+    for (std::size_t i = at; i-- > 0;)
+        if (lines[i].rfind(decl, 0) == 0)
+            return lines[i].substr(decl.size(), lines[i].find('[') - decl.size()) + " glyph " +
+                   glyph;
+    return "";
+}
+
+// Prints lines from..to-1, each behind the mark; a long run is cut short.
+void show_lines(char mark, const std::vector<std::string> &lines, std::size_t from, std::size_t to)
+{
+    const std::size_t max_shown = 8;
+    const std::size_t end = std::min(to, from + max_shown);
+    for (std::size_t i = from; i < end; ++i)
+        std::fprintf(stderr, "  %c %s\n", mark, lines[i].c_str());
+    if (end < to)
+        std::fprintf(stderr, "  %c (%s more)\n", mark, std::to_string(to - end).c_str());
+}
+
+// Compares the file at path with the text generated for it. The lines that
+// agree at the start and at the end are skipped, and what lies between them
+// is reported as one block.
+bool up_to_date(const std::string &path, const std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail(path, "cannot open");
+    std::istringstream generated(text);
+    const std::vector<std::string> have = read_lines(in);
+    const std::vector<std::string> want = read_lines(generated);
+    if (have == want)
+        return true;
+
+    const std::size_t shorter = std::min(have.size(), want.size());
+    std::size_t head = 0;
+    while (head < shorter && have[head] == want[head])
+        ++head;
+    // The end may not reach back into the lines already counted in head.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           have[have.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    const std::size_t have_end = have.size() - tail;
+    const std::size_t want_end = want.size() - tail;
+
+    // With surplus lines only, no generated line belongs to the block.
+    std::string what = "out of date";
+    const std::string glyph = want_end > head ? glyph_at(want, head) : "";
+    if (!glyph.empty())
+        what += " at " + glyph;
+    what += ": " + std::to_string(have_end - head) + " line(s) here for " +
+            std::to_string(want_end - head) + " generated";
+    fail(path + ":" + std::to_string(head + 1), what);
+    show_lines('-', have, head, have_end);
+    show_lines('+', want, head, want_end);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -153,15 +245,18 @@
     std::string out_path = "oled/oled_font.cpp";
     std::string dir = "fonts";
     bool have_dir = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) {
             out_path = argv[++i];
+        } else if (a == "-c") {
+            check_only = true;
         } else if (!a.empty() && a[0] != '-' && !have_dir) {
             dir = a;
             have_dir = true;
         } else {
-            std::fprintf(stderr, "usage: fontgen [-o OUTPUT] [FONTS_DIR]\n");
+            std::fprintf(stderr, "usage: fontgen [-c] [-o OUTPUT] [FONTS_DIR]\n");
             return 2;
         }
     }
@@ -245,6 +340,15 @@
     // Every source has parsed by now, so a faulty one leaves no files.
     const std::pair<std::string, std::string> files[] = {{header_path, hdr.str()},
                                                          {out_path, src.str()}};
+    if (check_only) {
+        // Look at both files, so that one run reports all that is stale.
+        bool current = true;
+        for (const auto &[path, text] : files)
+            current = up_to_date(path, text) && current;
+        if (!current)
+            std::fprintf(stderr, "fontgen: run without -c to bring the files up to date\n");
+        return current ? 0 : 1;
+    }
     for (const auto &[path, text] : files) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
